Opening the Rollup dialog and pressing OK can change rollups that the user never touched. A date field set to take the first subtask's date comes back as not rolled up, and so does a number or cost field stored with the separate Smallest or Largest mode. Those number and cost fields also appear unchecked under "Don't rollup this field", although they do roll up. They should appear as "Smallest" and "Largest". Fields left alone must keep the mode the project has, both on OK and through "Set as Default", while an explicit choice must still take effect.

RollupMode has six values, but the dialog has only four radio buttons for most fields and three for a date. CollectFields closes that gap by converting the project's mode before it stores it in the entry. For a date, Smallest becomes SumOrEarliest and Largest becomes SmallestOrLatest. After that, any mode whose code is above the field's limit becomes None. From then on the entry no longer holds what the project had.

That would be harmless if the entry were only displayed, but SaveRollups writes field.option back for each collected field, whether or not the user changed it. Its comment even says that the converted options are included. The application calls SaveRollups on the document's project, so a conversion made for display ends up in the user's data.

Take a date field stored as LargestOrFirst, code 3, which for a date means the first subtask's date. The limit for a date is SmallestOrLatest, code 2. Since 3 is greater than 2, the entry becomes None, and pressing OK calls SetFieldRollup with None. The field stops rolling up even though nobody touched it.

Now take a cost field stored as Largest, code 5. The conversion of Smallest and Largest applies only when field.date is true, so this field skips it. Then 5 is compared with LargestOrFirst, code 3, and the entry becomes None. The line is unchecked and the radio button says "Don't rollup this field", which is wrong on screen, and OK then makes it true in the project. The dialog does have a suitable button, because Largest means the same as LargestOrFirst for a field that is not a date.

The cause is that one value serves two purposes: what the project stores and which button to show. I want the entry to hold the stored mode unchanged and to derive the button from it only where a control is set or compared. ShownChoice does that translation, and LineCheck derives the check state of the line from it. Both can be local functions in this file, because SField is a public struct and already carries everything they need, namely option and date.

The obvious smaller fix is to keep the conversion and have SaveRollups call CollectFields on the project again, skipping each field whose converted option equals the entry. That protects untouched fields, but it fails for a date stored as LargestOrFirst. Such a date is shown as None, so a deliberate click on "Don't rollup this field" gives the same value as no click at all, and the save would ignore it. With the stored mode in the entry, the two cases differ: an untouched entry holds LargestOrFirst, while a clicked one holds None.

A second alternative is to remember the original mode beside the converted one in SField. That needs a new member in the class's header and a rule for which of the two values wins. A single value that is translated for display needs neither.

The translation itself follows from what the modes mean. None, SumOrEarliest and SmallestOrLatest have their own buttons for every field. LargestOrFirst has one unless the field is a date. Smallest is SumOrEarliest for a date and SmallestOrLatest otherwise, and Largest is SmallestOrLatest for a date and LargestOrFirst otherwise. A date that takes the first subtask's date has no button, so it still stands at None on screen as it does today. The difference is that its stored mode survives.

Once the entry holds raw modes, each place that compares field.option with None to decide about a check box has to use the shown choice instead. OnInitDialog is the first of them. Without that change, a date stored as LargestOrFirst would get a checked line beside a radio button saying that it does not roll up. ShowOptionOf has a similar problem, because it looks up a button by the code of field.option and finds none for codes 4 and 5. The previously checked button would then simply stay checked.

OnItemChanged needs the most care. It returns early when the check state already agrees with the entry, so that a check set by ChooseOption does not overwrite the chosen option. If it kept comparing with field.option, checking the unchecked line of a date stored as LargestOrFirst would look like agreement. The handler would return and the user's check would be lost. Comparing with LineCheck makes that check a real change, and the date becomes SumOrEarliest, the first kind, as for any other line.

ChooseOption still stores the option before it sets the check state, because setCheckState calls OnItemChanged at once. The button and the check state now both come from the stored entry through the same translation. For the options the radio buttons pass, the result is the same as before. If a caller passes Largest directly for a cost field, the "Largest" button is now checked too, whereas today the lookup finds no button. The refusal of LargestOrFirst for dates stays, so the dialog still cannot newly give a date that mode.

OnSetAsDefault pushes field.option into the defaults, so its result changes along with the entry. For the cost field stored as Largest, it passes None today and will pass Largest. For the untouched date it will pass LargestOrFirst instead of None, even though the screen shows "Don't rollup this field" for it. I think that is right, because the defaults then match what the project does, and SetDefaultRollups ignores only fields and modes outside the table. DefaultOptions returns the same values, and whoever stores them probably handles all six codes, since the settings are documented as storing this enum; that still has to be checked.

The loop in SaveRollups can stay as it is. For an untouched field it now writes back the mode the project already has, and SetFieldRollup is documented to recalculate only for a changed mode. One consequence is that a date stored as Smallest stays Smallest after OK instead of being rewritten as SumOrEarliest. Both mean the earliest date, so the summaries should not differ. Only the comment above the function becomes false and has to be rewritten.

A test should store LargestOrFirst on a date and Smallest and Largest on a cost or number field, build the dialog, save without touching anything and expect the same three modes. It should also expect the "Smallest" and "Largest" buttons to be checked for the fields that are not dates. For the date it should cover both ways out: clicking the None button and saving gives None, and checking its line gives SumOrEarliest. A last case should call OnSetAsDefault on the untouched dialog and find the stored modes in DefaultOptions. The existing tests that click through the four buttons should pass unchanged, because those modes are displayed and saved as before.

@@ -5,6 +5,10 @@
  * OnItemChanged and ChooseOption write it into the entry and bring the other control into line.
  * SaveRollups puts the entries into the project, while OnSetAsDefault works on the application's
  * defaults independently of that.
+ *
+ * An entry holds the mode as the project stores it, which can be one that the dialog has no button
+ * for. ShownChoice turns it into one of the choices offered, for the controls only, so that a field
+ * the user leaves alone goes back into the project as it came.
  */
 #include "dialogs/project/RollupDialog.h"
 
@@ -23,6 +27,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The choice that stands for the entry's mode in the dialog: always one with a button that is
+// offered for the field. Several modes can share a choice, so the result is for the controls and
+// must not be stored in the entry.
+RollupMode ShownChoice(const CRollupDlg::SField& field)
+{
+    switch (field.option) {
+    case RollupMode::None:
+    case RollupMode::SumOrEarliest:
+    case RollupMode::SmallestOrLatest:
+        return field.option;
+    case RollupMode::LargestOrFirst:
+        // For a date this is the first subtask's date, which the dialog does not offer. The date
+        // stands at None until the user chooses something for it.
+        return field.date ? RollupMode::None : RollupMode::LargestOrFirst;
+    case RollupMode::Smallest:
+        // "Earliest" for a date, "Smallest" for any other field.
+        return field.date ? RollupMode::SumOrEarliest : RollupMode::SmallestOrLatest;
+    case RollupMode::Largest:
+        // "Latest" for a date, "Largest" for any other field.
+        return field.date ? RollupMode::SmallestOrLatest : RollupMode::LargestOrFirst;
+    }
+    return RollupMode::None;
+}
+
+// The check state of the entry's line. It follows the shown choice and not the stored mode, so
+// that the line and the radio buttons always agree.
+Qt::CheckState LineCheck(const CRollupDlg::SField& field)
+{
+    return ShownChoice(field) != RollupMode::None ? Qt::Checked : Qt::Unchecked;
+}
+
+} // namespace
 
 CRollupDlg::CRollupDlg(const CProjectData& project, QWidget* parent)
     : CDataDialog(parent), m_fields(CollectFields(project)), m_list(new QListWidget(this)),
@@ -88,21 +127,9 @@
         field.id = id;
         field.title = GetFieldTitle(&project.FieldTitles(), id);
         field.date = catalogue.GetFieldType(id) == FieldKind::Date;
-        // For a date field a stored Smallest becomes SumOrEarliest, shown as "Earliest", and
-        // Largest becomes SmallestOrLatest, shown as "Latest".
+        // Kept exactly as stored, even when the dialog has no button for it: SaveRollups writes
+        // the entry back, so a mode converted here would be lost to the project.
         field.option = project.GetFieldRollup(id);
-        // A date field rolls up to its earliest or latest date only; the
-        // model's own words for those come down to the dialog's two.
-        if (field.date && field.option == RollupMode::Smallest)
-            field.option = RollupMode::SumOrEarliest;
-        else if (field.date && field.option == RollupMode::Largest)
-            field.option = RollupMode::SmallestOrLatest;
-        // An option beyond the last choice offered for the field becomes None, so the dialog has a
-        // button to show for it. For a date field that limit is one lower, and LargestOrFirst
-        // already falls to None.
-        if (RollupCode(field.option) >
-            RollupCode(field.date ? RollupMode::SmallestOrLatest : RollupMode::LargestOrFirst))
-            field.option = RollupMode::None;
         fields.push_back(field);
     }
     return fields;
@@ -133,7 +160,7 @@
     for (const SField& field : m_fields) {
         auto* item = new QListWidgetItem(QStringLiteral("  ") + field.title, m_list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(field.option != RollupMode::None ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(LineCheck(field));
     }
     m_filling = false;
     SelectRow(0);
@@ -166,7 +193,9 @@
     OptionButton(RollupMode::SmallestOrLatest)
         ->setText(field.date ? QStringLiteral("Latest") : QStringLiteral("Smallest"));
     OptionButton(RollupMode::LargestOrFirst)->setVisible(!field.date);
-    if (QAbstractButton* button = m_options->button(RollupCode(field.option)))
+    // Smallest and Largest have no buttons of their own, so the button is looked up by the choice
+    // that stands for the stored mode.
+    if (QAbstractButton* button = m_options->button(RollupCode(ShownChoice(field))))
         button->setChecked(true);
 }
 
@@ -177,8 +206,10 @@
     SField& field = m_fields[static_cast<std::size_t>(row)];
     const bool checked = m_list->item(row)->checkState() == Qt::Checked;
     // When ChooseOption checks a line for "Largest", this is called with the option already
-    // stored. Going on would replace it with Sum.
-    if (checked == (field.option != RollupMode::None))
+    // stored. Going on would replace it with Sum. The comparison is with the check the line should
+    // show and not with the stored mode: a date that takes the first subtask's date stands
+    // unchecked, and checking it is a change.
+    if (m_list->item(row)->checkState() == LineCheck(field))
         return; // the check follows a chosen option
     // The earlier kind is not remembered: clearing a "Largest" line and checking it again gives
     // "Sum".
@@ -197,11 +228,12 @@
     if (field.date && option == RollupMode::LargestOrFirst)
         return;
     // Must be stored before setCheckState below, which calls OnItemChanged at once; that compares
-    // the check with this value.
+    // the check with the one that follows from this value. Choosing None also ends a mode that was
+    // only shown as None.
     field.option = option;
-    if (QAbstractButton* button = m_options->button(RollupCode(option)))
+    if (QAbstractButton* button = m_options->button(RollupCode(ShownChoice(field))))
         button->setChecked(true);
-    m_list->item(row)->setCheckState(option != RollupMode::None ? Qt::Checked : Qt::Unchecked);
+    m_list->item(row)->setCheckState(LineCheck(field));
 }
 
 // The IDs and options are parallel lists, matched by index. Cancel does not take the defaults
@@ -213,6 +245,8 @@
     std::vector<RollupMode> options;
     for (const SField& field : m_fields) {
         ids.push_back(field.id);
+        // The stored mode and not the choice shown for it, so that the defaults match what the
+        // project takes on OK.
         options.push_back(field.option);
     }
     CProjectData::SetDefaultRollups({ids, options});
@@ -220,8 +254,9 @@
     m_defaultsSet = true;
 }
 
-// Writes the option of each collected field, changed or not, including those CollectFields
-// converted for the dialog.
+// Writes the option of each collected field, changed or not. An entry that the user left alone
+// still holds the mode read from the project, so writing it back keeps that mode, including one
+// that the dialog has no button for.
 void CRollupDlg::SaveRollups(CProjectData& project) const
 {
     for (const SField& field : m_fields)
